Handle unusable addresses in the microphone and chat server replies. Today a stream "url" or a chat server "ip" made only of blanks counts as a real address, blanks around a good address are kept, and a chat server "port" above 65535 is stored although no such port exists. Spaces, tabs and line ends around either address should be dropped, and an address with nothing else in it should count as empty. A port above 65535 should leave the port field as it was. Otherwise the mistake only appears later, as a connection that fails for no clear reason.

Replies of the room service are untrusted, and the readers in JsonSafe already cover one kind of bad input: a value that is absent, null or of a type that does not convert leaves the field as it was. They do not judge whether a converted value makes sense for its purpose. ReadString returns whatever text the reply holds, and ReadUInt accepts anything from 0 to 2^32-1. That suits general readers, but a stream address, a chat server address and a port have narrower rules, and nothing here applies them.

In ReadLive, "url" is read with plain ReadString. The comment above the function says that a reply without a stream address leaves the address empty, so the function presumably tests the text for emptiness before it calls BuildRtmpUrl. A "url" of three spaces is not empty, so it would pass such a test and produce connection text around no address at all. Whoever uses the stream would then see an address and try to play it.

ReadChatServer has the same weakness with "ip", and a second one with "port". For a fresh ChatServerInfo, an "ip" of two spaces and a "port" of 70000 currently give an address two characters long and a port of 70000. If the connecting code narrows the port to 16 bits, 70000 becomes 4464, a valid but wrong port. With the new readers the same reply gives an empty address and leaves the port at its default of 0, so the record plainly says that no server is known.

For the addresses I want one small reader, ReadAddress, used for both "url" and "ip". It goes through ReadString, so the conversion rules stay those of JsonSafe, and then drops spaces, tabs, carriage returns and line feeds at both ends. If nothing remains, it writes an empty text instead of keeping the old value. This matters for a caller that passes a ChatServerInfo already filled in: an empty "ip" clears the old address today, and a blank one should mean the same. An absent "ip" still leaves the field alone.

GlobalData.h offers TrimString, which removes leading and trailing blanks in place, but its comment does not say whether tabs and line ends count as blanks. A stray line end is as likely as a space in a server-side setting, so I prefer to name the four characters here. I also leave blanks inside an address alone. The RTMP connection text may give them a meaning, and rejecting them could refuse a stream that plays today. The texts are GBK, but the second byte of a two-byte character is never one of these four, so trimming cannot split a character.

For the port, ReadPort reads into a local variable and copies it only when it is at most 65535. An excessive value is then treated like one that does not convert, and the field keeps what it had. Clamping to 65535 would invent a port that the server never named, and writing 0 would differ from how the other readers treat bad input. A port of 0 is still stored, since it already stands for "not given" in ChatServerInfo. Tightening ReadUInt itself would be wrong, because ids and signatures need the full 32-bit range.

Both changes sit in file-local helpers, so no declaration changes. ReadChatServerInfo only forwards to ReadChatServer and picks up the behaviour without further work. Since other readers call it, a short comment there should state what happens to a blank address and an excessive port. The comment on ReadLive has to mention the blank address as well. The new helper works with std::string directly, so I include its header rather than relying on another one to bring it in.

Tests should cover a "url" and an "ip" made only of blanks, and each of them with a tab in front and a line end behind, where only the address itself should remain. For the port, 65535 must be stored and 65536 must leave a preset value untouched. Another case should pass a filled ChatServerInfo with a blank "ip" and expect the address to be cleared, and then omit "ip" and expect the address to be kept.

@@ -1,4 +1,5 @@
 // Reply readers of the enter-room reply and the microphone and user lists.
+#include <string>
 #include <string_view>
 
 #include "GlobalData.h"
@@ -8,14 +9,31 @@
 using namespace JsonSafe;
 
 namespace {
+// What may surround an address in a reply without belonging to it.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// Reads the address `key` of `o` without the blanks around it; an address of blanks only reads as empty.
+// A value that is absent or does not convert leaves `out` as it was.
+void ReadAddress(const Json::Value& o, const char* key, std::string& out) {
+    std::string text;
+    if (!ReadString(o, key, text)) return;
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) {
+        out.clear();
+        return;
+    }
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    out = text.substr(first, last - first + 1);
+}
+
 // Reads the "live" object of a microphone entry and builds the connection text. A reply without a stream
-// address leaves the address empty.
+// address, or with a blank one, leaves the address empty.
 void ReadLive(const Json::Value& live, LiveStreamInfo& s) {
     s.live = IsOne(Get(live, "type")) ? 1 : 0;
     ReadUInt(live, "micattr", s.micattr);
     std::string url, op, md5;
     uint32_t tm = 0;
-    ReadString(live, "url", url);
+    ReadAddress(live, "url", url);
     if (ReadString(live, "op", op)) s.publish = op == "publish" ? 1 : 0;
     ReadUInt(live, "tm", tm);
     ReadString(live, "md5", md5);
@@ -39,9 +57,19 @@
     }
 }
 
+// The largest port number there is.
+constexpr uint32_t kMaxPort = 65535;
+
+// Reads the port `key` of `o`. A number above the largest port is treated like a value that does not
+// convert: `out` stays as it was.
+void ReadPort(const Json::Value& o, const char* key, uint32_t& out) {
+    uint32_t port = 0;
+    if (ReadUInt(o, key, port) && port <= kMaxPort) out = port;
+}
+
 void ReadChatServer(const Json::Value& room, ChatServerInfo& c) {
-    ReadString(room, "ip", c.ip);
-    ReadUInt(room, "port", c.port);
+    ReadAddress(room, "ip", c.ip);
+    ReadPort(room, "port", c.port);
     ReadUInt(room, "tm", c.tm);
     const Json::Value& channel = Get(room, "channel");
     const Json::Value& login = Get(channel, "login");
@@ -54,6 +82,8 @@
 }
 }  // namespace
 
+// Fills `c` from a room object. A blank "ip" gives an empty address; a "port" above 65535 leaves the port
+// as it was.
 void ReadChatServerInfo(const Json::Value& room, ChatServerInfo& c) {
     ReadChatServer(room, c);
 }
